The pace model's measured_s, and wall_s with it, should be the cost of checking the batch. Today it also includes the model's own bookkeeping: copying the names that WHOIS was asked about, tallying and freeing the results, and growing a list of start times per server as lookups start. On large batches this noise grows with the number of names. Keep that overhead out of the timed section, or as small as possible inside it, and make the busiest-window count cheaper. The counts, the check and the output format must stay as they are; the two times may come out slightly lower.

The number this program exists to produce is measured_s, to which the recorded waits are added to give wall_s. The clock starts just before check_batch, but it is read only after the range-for over the returned results has finished. So the timed section contains the batch, the tallying of by_dns and errors, a copy of each domain name that goes into asked, and the destruction of the temporary result vector. None of that is checking names.

The second source of noise is on_lookup_start, which runs while the batch runs. It looks the server up in a std::map and appends a double to that server's vector, which starts empty and reallocates as it grows. CheckerOptions documents that the callback runs on the batch's coordinating thread, so whatever it costs delays the starting of lookups directly. It has to stay inside the timed section, because the start times are only known there, but it can do much less.

The first part is a matter of order. I keep the results in a named vector, read the steady clock immediately after check_batch returns, and only then tally. The named vector also moves the destruction of the results out of the measurement, which is worth having because a result can carry the raw WHOIS text of a registered name. Once the results are mine, the domain can be moved into asked instead of copied, since nothing after that loop reads r.domain, and asked can be reserved at the size of the results.

For the callback I use a small StartLog: one flat vector of server index and time, reserved before the timer starts, plus the list of servers seen so far. Recording a start is a linear search over a handful of strings and one append. Grouping by server happens in by_server(), which is called after the measurement. A server seen for the first time still costs a string copy and possibly a small allocation, but that happens once per server and not once per lookup.

I considered keeping the map and reserving each vector instead. The server keys can be had before the batch from whois_load and rdap_service_key, but how many names fall back to RDAP is not known then, so each RDAP vector's reserve would have to assume that every name of that service does. An unordered_map would still hash a string on every start and would leave the growing vectors in place. With five TLDs there are probably five WHOIS servers at most plus a few RDAP services, so a linear search is good enough and the single log is simpler to size.

The reserved size is twice names.size(). A name gets a WHOIS lookup, and an RDAP lookup when WHOIS fails, so two starts per name should probably be the ceiling. If that assumption is ever wrong, push_back simply grows the vector, and only time is lost. I take names.size() and not count, because count comes from atoi and may be negative; converted to size_t it would make reserve throw, whereas today such a run just has no names.

Take 100 names with DELEGATED_PERCENT 0, where each TLD has its own WHOIS server and no lookup falls back to RDAP. There are 20 starts per server. With a vector that doubles its capacity, each one allocates at sizes 1, 2, 4, 8, 16 and 32, so the present callback makes 30 vector allocations inside the timed section, and the loop after the batch copies 100 names there as well. With the log, one block for 200 entries is allocated before the timer starts, the 100 appends fit in it, and the 100 names are moved after the clock has been read.

busiest_window takes its vector by value and always sorts it. The model clock only moves forward and the starts come from one thread, so the times are almost certainly in order already. I pass the vector by reference and sort only when std::is_sorted says it is needed. Dropping the sort altogether would rest the check on an ordering that I have not confirmed in the checker. For the times 12, 0 and 60 with a window of 60, the correct answer is 2, which both the present function and the new one give; without any sort the loop would count 3 and could report a false FAIL.

The window comparison itself stays as it is, including the >= that puts a start exactly 60 seconds later into a new window. I also keep the conversion to double seconds since origin in the callback. Storing raw time points would save a division, but the differences would then be rounded differently at exactly that boundary, and the verdict must not shift because of a speed change.

What to pin down is that servers, answered_by_dns, whois_lookups, errors, busiest_minute and check agree with the present program for the same arguments against the same loopback servers, with and without --dns-first. A batch of zero names should still pass with busiest_minute=0. The times cannot be compared exactly, so I state in the header comment what measured_s covers; otherwise someone comparing it with older figures could take the small drop for a faster checker.

@@ -14,7 +14,8 @@
 // Each lookup's start is recorded by server on the model clock, and every
 // server's busiest 60-second window is counted: the check passes when no WHOIS
 // server was asked more than its limit within any window.
-// Prints one line: key=value pairs.
+// Prints one line: key=value pairs. measured_s is the time of the batch alone; the
+// results are tallied and the starts sorted out by server after it.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,9 +41,42 @@
 
 constexpr std::array<const char*, 5> TLDS = {"com", "io", "ai", "net", "org"};
 
-// The most starts within any window of `window` seconds.
-size_t busiest_window(std::vector<double> starts, double window) {
-    std::sort(starts.begin(), starts.end());
+// The starts of a batch's lookups, as they come. Recording one falls within the
+// measured time, so it only finds the server among the few seen so far and appends
+// to memory reserved beforehand; grouping them by server is left for afterwards.
+class StartLog {
+public:
+    explicit StartLog(size_t lookups) { starts_.reserve(lookups); }
+
+    void record(const std::string& server, double at) {
+        size_t index = 0;
+        while (index < servers_.size() && servers_[index] != server) ++index;
+        if (index == servers_.size()) servers_.push_back(server);
+        starts_.push_back({index, at});
+    }
+
+    // Each server's start times, in the order they were recorded.
+    std::map<std::string, std::vector<double>> by_server() const {
+        std::map<std::string, std::vector<double>> out;
+        std::vector<std::vector<double>*> times;  // by server index
+        for (const auto& server : servers_) times.push_back(&out[server]);
+        for (const auto& start : starts_) times[start.server]->push_back(start.at);
+        return out;
+    }
+
+private:
+    struct Start {
+        size_t server;  // index in servers_
+        double at;      // seconds on the model clock
+    };
+    std::vector<std::string> servers_;
+    std::vector<Start> starts_;
+};
+
+// The most starts within any window of `window` seconds. Sorts `starts` if they are
+// not in order yet; the model clock only moves forward, so they normally are.
+size_t busiest_window(std::vector<double>& starts, double window) {
+    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
     size_t most = 0;
     for (size_t first = 0, last = 0; last < starts.size(); ++last) {
         while (starts[last] - starts[first] >= window) ++first;
@@ -67,30 +102,33 @@
 
     auto clock = std::make_shared<dq_fakes::NoWaitClock>();
     const auto origin = clock->now();
-    std::map<std::string, std::vector<double>> starts;  // by server
+    StartLog start_log(2 * names.size());  // a name's WHOIS lookup, and RDAP when that fails
     checker::CheckerOptions options;
     options.dns_first = dns_first;
     options.clock = clock;
     options.on_lookup_start = [&](const std::string& server, WaitClock::time_point at) {
-        starts[server].push_back(std::chrono::duration<double>(at - origin).count());
+        start_log.record(server, std::chrono::duration<double>(at - origin).count());
     };
     checker::DomainChecker checker(options);
     const auto start = std::chrono::steady_clock::now();
+    auto results = checker.check_batch(names);
+    const double measured =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int by_dns = 0, errors = 0;
     std::vector<std::string> asked;  // the names that WHOIS was asked about
-    for (const auto& r : checker.check_batch(names)) {
+    asked.reserve(results.size());
+    for (auto& r : results) {
         by_dns += r.source == "dns";
         errors += r.status == checker::DomainStatus::ERROR || !r.checked;
-        if (r.source != "dns") asked.push_back(r.domain);
+        if (r.source != "dns") asked.push_back(std::move(r.domain));
     }
-    const double measured =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double waits = clock->waited_seconds();
     const double floor_s = checker::batch_minimum_seconds(checker.whois_load(asked));
 
     size_t busiest = 0;
     bool within = true;
-    for (const auto& [server, times] : starts) {
+    auto starts = start_log.by_server();
+    for (auto& [server, times] : starts) {
         const bool rdap = checker.rdap_limiters().count(server) > 0;
         const size_t most =
             busiest_window(times, rdap ? config::RDAP_RATE_WINDOW : config::WHOIS_RATE_WINDOW);
